The editor text tests build fresh editor widgets for every row of their tables, so most of the objects they create exist only to hold one string. Make these table loops cheaper by not constructing widgets per row, and keep every existing check. Since an editor will then be loaded repeatedly, the typing test should also confirm that a newly loaded text counts as unchanged before anything is typed.

Both table loops declare their editors inside the loop body. In `WhatWasLoadedReadsBackUnchanged`, each row constructs a `QPlainTextEdit` and a `QTextEdit`, loads one string into each, and destroys both at the end of the iteration. One more `QPlainTextEdit` is then constructed after the loop for the `toPlainText()` comparison. In `AnEditKeepsTheLoadedLineEnds`, each row constructs its own `QPlainTextEdit`. A text editor widget brings a document, a layout and scroll bars with it, so this setup is probably a larger cost than loading and reading a few short words. I have no measurement, and I expect a modest saving that matters most in slow builds such as those under the sanitizers.

The simplest remedy is to declare the editors before the loops and let `setPlainText()` replace the contents for each row. The first test then needs two widgets however many rows the table has, instead of two per row plus one, and the second test needs one. `setAcceptRichText(false)` is a property of the widget and not of its text, so calling it once before the loop is enough. The alternative is to keep only a bare `QTextDocument` per row, since `editorText` has an overload for it. That would be cheaper still, but it would stop exercising the widget overloads, and typing needs a widget anyway.

Reuse means that one row can now affect the next, so I have to consider what might carry over. `setPlainText()` replaces the whole text and starts a new undo history, and the checks compare the text with what was loaded. This even makes the "empty" row stricter. Today its editors have never held anything, so reading back an empty string would succeed even if the load did nothing. With shared editors, the preceding row leaves "\n\tএক\n\n" in both of them, and loading `QString()` must really clear that text for `editorText` to return the expected empty string.

The typing test needs more care, because its editor has been edited by the time the next row is loaded. I therefore check, straight after `setPlainText()`, that `editorChanged` is false and that `editorTextToSend` returns `c.loaded`. Take the "mixed ends become LF" row, which loads "এক\r\nদুই\nতিন". At present, its first check comes only after "!" has been typed, when the text to send is "!এক\nদুই\nতিন". With the new checks, the same row first has to yield "এক\r\nদুই\nতিন", with its CRLF intact, from an editor that earlier rows have already used. The typed result it expects afterwards is the same as before.

The comparison after the first loop can use the shared `plain` editor too. The second declaration has to go in any case, because `plain` now lives in the function's own scope. The string loaded there still contains U+00A0 and U+2028, so the `toPlainText()` expectation holds as it stands. Each row check still streams `c.name`, so a failure caused by something left over from an earlier row names the row where it shows up.

@@ -37,11 +37,13 @@
       {"blank lines and tabs", u8("\n\tএক\n\n"), u8("\n\tএক\n\n")},
       {"empty", QString(), QString()},
   };
+  // One editor of each kind takes the texts in turn, so that no widget is built per case; each load
+  // has to replace all of the text before it.
+  QPlainTextEdit plain;
+  QTextEdit rich;
+  rich.setAcceptRichText(false);
   for (const auto& c : cases) {
-    QPlainTextEdit plain;
     plain.setPlainText(c.loaded);
-    QTextEdit rich;
-    rich.setAcceptRichText(false);
     rich.setPlainText(c.loaded);
     EXPECT_EQ(editorText(&plain), c.read) << c.name;
     EXPECT_EQ(editorText(&rich), c.read) << c.name;
@@ -52,7 +54,6 @@
     EXPECT_EQ(editorTextToSend(&plain, c.loaded), c.loaded) << c.name;
   }
   // Why the editors do not read toPlainText(): it rewrites both spaces.
-  QPlainTextEdit plain;
   plain.setPlainText(u8("এক\u00A0দুই\u2028তিন"));
   EXPECT_EQ(plain.toPlainText(), u8("এক দুই\nতিন"));
 }
@@ -68,9 +69,13 @@
       {"mixed ends become LF", u8("এক\r\nদুই\nতিন"), u8("!এক\nদুই\nতিন")},
       {"one line", u8("এক\u2028দুই"), u8("!এক\u2028দুই")},
   };
+  // One editor for all the cases here too. The typing of one case must not count as a change of the
+  // text loaded for the next.
+  QPlainTextEdit edit;
   for (const auto& c : cases) {
-    QPlainTextEdit edit;
     edit.setPlainText(c.loaded);
+    EXPECT_FALSE(editorChanged(&edit, c.loaded)) << c.name;
+    EXPECT_EQ(editorTextToSend(&edit, c.loaded), c.loaded) << c.name;
     edit.moveCursor(QTextCursor::Start);
     testsupport::typeText(&edit, QStringLiteral("!"));
     EXPECT_TRUE(editorChanged(&edit, c.loaded)) << c.name;
